The output dispatcher promises that a new output replaces whatever file already has its name, and that a refused name leaves the disk alone. The tests check neither promise against a name already in use, because each one starts from an empty directory. A regression that wrote over an old file in place, or damaged an earlier result while refusing, would go unnoticed. Please cover the mesh formats for names held by an ordinary file (also in a subfolder), a directory or a write-protected file. Also cover existing files under refused names and with a null mesh. Existing checks must stay.

The fixture gives each test a fresh, empty working directory, so the tests meet WriteOutput under the easiest condition: nothing has the requested name yet. In real use the opposite is common, because someone runs the program again with the same output name. That is where the program can do harm, since an earlier result can be lost or damaged.

The contract for this situation is already settled. The header of WriteOutput says that the writer fills a hidden temporary file, which is renamed onto the name once complete. It also says that the function returns false and touches nothing when the name is held by a directory or by a file this user may not write. The need is therefore for tests that hold the program to it, and I expect no change in behaviour.

The refusal checks show the gap well. For a name such as "mesh.txt", the parameterised test expects false and then an empty directory listing. An implementation that deleted or truncated an existing "mesh.txt" before rejecting the extension would pass that check, because there is no file to lose. The null mesh test has the same blind spot: it only asks that each call returns false and that no file was created.

To make damage detectable I need a recognisable old file. PreviousContents is 65536 copies of the character '~'. The length matters more than the character: the test mesh is a tetrahedron, whose files probably take a few kilobytes at most. If a writer laid its output over the old bytes without truncating, the file would still be 65536 bytes long, and a simple size comparison catches that.

I compare these texts through a small helper, ExpectPreviousContents, which uses EXPECT_TRUE on an equality. EXPECT_EQ would print both strings on failure, and tens of thousands of tildes would bury the useful part of the report. The helper names the path instead, which is enough to find the failing case.

For refused names I extend the existing branch and keep its two checks as they are. With "mesh.txt", the present lines get false, find the directory empty and return. The new lines then write the 65536 bytes to "mesh.txt", call WriteOutput again, expect false again, and expect the same bytes in a directory whose sole entry is "mesh.txt". The empty name is the exception, because no file can be called "", so that case returns before the second half.

The null mesh test gets the same second round for its six names, including the two picture names. Those remain safe to use there because a null mesh is refused before any scene is built, as the comment at the top of the file says. I move the names into a vector in sorted order, so the final listing can be compared with it directly. That comparison also catches a stray temporary file, since the listing does not filter out hidden entries.

The main case is a successful replacement, and it runs once for each of the four mesh formats. I reuse NameCase with a short table, MeshNameCases, and do not filter the large table of names. Most of that table is about extensions, and skipping the irrelevant rows would only add noise to the test output.

For "mesh.stl", the replacement test starts with the 65536-byte file and expects WriteOutput to return true. The directory must then list just "mesh.stl", the file must be shorter than 65536 bytes, and ExpectMeshFile must accept it as STL. The existing format check does the reading back, so I do not need a second description of what a good mesh file looks like.

Those checks alone cannot tell a rename from a truncate-and-rewrite, because both end with the same bytes under the name. I therefore open the old file with an std::ifstream before the call and read it only afterwards. After a rename, the stream still refers to the old file and yields all 65536 tildes. After an in-place rewrite it would yield the new contents, and the test would fail. A hard link would show the same thing, but an open reader is closer to what the promise is for.

A second replacement test puts the file in a "results" subfolder. The temporary file has to be cleaned up there too, and a listing of the working directory alone would not reveal a leftover inside the subfolder. For that reason DirectoryEntries takes an optional subfolder. Its default is the empty string, so existing calls keep listing the working directory.

A name held by a directory needs more than a false result. I create a directory called, say, "mesh.stl" with a file "kept.txt" in it. After the refusal I expect the same single entry outside, the same single entry inside, and unchanged bytes in "kept.txt". Together these rule out a replaced directory, a cleared directory, and a temporary file left in either place.

The write-protected case has a trap: a privileged user can usually write a file whose permissions are owner_read only, and then a refusal is not what the contract promises. I probe this directly by opening the file in append mode, which does not alter its bytes, and skip the test if the open succeeds. That tests the actual condition and needs no knowledge of user ids. Where the test does run, the file must keep both its contents and its permissions.

The header also lists pipes, sockets and devices. I leave them out, because creating them needs platform calls beyond std::filesystem, while the cases here need just <fstream> and <iterator> in addition. The introductory comment should mention names that are already held, since that becomes part of what these tests cover. If one of the new checks fails, the first thing to examine is the replacement step behind WriteOutput, not the format writers.

@@ -1,7 +1,8 @@
 // Output dispatcher and mesh file writers: which names are written in which format, which
-// are refused without touching the disk, and what every mesh file holds when the library's
-// own reader takes it back. Picture names appear only where they are refused before any
-// scene is built (a null mesh); rendering is tested with the snapshot renderer.
+// are refused without touching the disk, what becomes of a file or directory that already
+// holds the name, and what every mesh file holds when the library's own reader takes it
+// back. Picture names appear only where they are refused before any scene is built (a null
+// mesh); rendering is tested with the snapshot renderer.
 #include "output/output_dispatcher.h"
 
 #include "support/case_names.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,24 @@
     {"ExtensionInsideThePath", "mesh.stl.txt", Format::None},
 };
 
+// One name for each mesh format, for the tests in which something already holds the name.
+const NameCase MeshNameCases[] = {
+    {"Stl", "mesh.stl", Format::Stl},
+    {"Ply", "mesh.ply", Format::Ply},
+    {"LegacyVtk", "mesh.vtk", Format::LegacyVtk},
+    {"XmlVtp", "mesh.vtp", Format::XmlVtp},
+};
+
+// What a file holds before WriteOutput meets it: far longer than any mesh file written
+// here, so that a new file laid over the old bytes would keep their tail.
+const std::string PreviousContents(65536, '~');
+
+// The file at `path` still holds PreviousContents. Compared without EXPECT_EQ, which would
+// print both texts in full.
+void ExpectPreviousContents(const std::string& path) {
+  EXPECT_TRUE(ReadFile(path) == PreviousContents) << path << " was changed";
+}
+
 // A fresh, empty working directory for one test, so that bare names such as "a.stl" land
 // in it; the previous working directory comes back afterwards.
 class OutputDispatcherTest : public testing::Test {
@@ -77,9 +98,11 @@
   void SetUp() override { inDirectory_.emplace(directory_.Path()); }
   void TearDown() override { inDirectory_.reset(); }
 
-  std::vector<std::string> DirectoryEntries() const {
+  // The sorted names, hidden ones included, in the working directory or its `subfolder`.
+  std::vector<std::string> DirectoryEntries(const std::string& subfolder = "") const {
     std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+    const std::filesystem::path directory = directory_.Path() / subfolder;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       entries.push_back(entry.path().filename().string());
     }
     std::sort(entries.begin(), entries.end());
@@ -223,6 +246,12 @@
   if (nameCase.format == Format::None) {
     EXPECT_FALSE(written);
     EXPECT_TRUE(DirectoryEntries().empty()) << "a refused name created a file";
+    // Nor does the refusal touch a file that already holds the name; none can hold "".
+    if (*nameCase.outputName == '\0') return;
+    WriteFile(nameCase.outputName, PreviousContents);
+    EXPECT_FALSE(WriteOutput(nameCase.outputName, mesh));
+    ExpectPreviousContents(nameCase.outputName);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{nameCase.outputName});
     return;
   }
   ASSERT_TRUE(written);
@@ -234,11 +263,21 @@
                          NamedAfterCase());
 
 TEST_F(OutputDispatcherTest, NullMeshIsRefusedForEveryExtension) {
-  for (const char* name :
-       {"mesh.stl", "mesh.ply", "mesh.vtp", "mesh.vtk", "mesh.png", "mesh.jpg"}) {
+  // In the order of DirectoryEntries.
+  const std::vector<std::string> names = {"mesh.jpg", "mesh.ply", "mesh.png",
+                                          "mesh.stl", "mesh.vtk", "mesh.vtp"};
+  for (const std::string& name : names) {
     EXPECT_FALSE(WriteOutput(name, nullptr)) << name;
   }
   EXPECT_TRUE(DirectoryEntries().empty()) << "a null mesh created a file";
+
+  // Nor does a null mesh cost the file that already holds the name.
+  for (const std::string& name : names) {
+    WriteFile(name, PreviousContents);
+    EXPECT_FALSE(WriteOutput(name, nullptr)) << name;
+    ExpectPreviousContents(name);
+  }
+  EXPECT_EQ(DirectoryEntries(), names);
 }
 
 TEST_F(OutputDispatcherTest, LeavesTheMeshUnchanged) {
@@ -251,6 +290,76 @@
   ExpectSameGeometry(mesh);
   ExpectGroupsAndActiveColours(mesh);
 }
+
+// Names that something already holds: a file is replaced; a directory, or a file that may
+// not be written, is refused and stays as it was.
+class OutputDispatcherTakenNames : public OutputDispatcherTest,
+                                   public testing::WithParamInterface<NameCase> {};
+
+TEST_P(OutputDispatcherTakenNames, ReplacesThePreviousFile) {
+  const NameCase& nameCase = GetParam();
+  WriteFile(nameCase.outputName, PreviousContents);
+  // The new file takes the name and is not written into the old one, so whoever has the
+  // old one open still reads all of it.
+  std::ifstream openBefore(nameCase.outputName, std::ios::binary);
+  ASSERT_TRUE(openBefore.is_open());
+
+  vtkSmartPointer<vtkPolyData> mesh = MakeTetrahedron();
+  ASSERT_TRUE(WriteOutput(nameCase.outputName, mesh));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{nameCase.outputName});
+  EXPECT_LT(ReadFile(nameCase.outputName).size(), PreviousContents.size());
+  ExpectMeshFile(nameCase.outputName, nameCase.format);
+
+  const std::string stillOpen{std::istreambuf_iterator<char>(openBefore),
+                              std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(stillOpen == PreviousContents) << "the previous file was written over";
+}
+
+TEST_P(OutputDispatcherTakenNames, ReplacesThePreviousFileInASubfolder) {
+  const NameCase& nameCase = GetParam();
+  const std::string name = std::string("results/") + nameCase.outputName;
+  ASSERT_TRUE(std::filesystem::create_directory("results"));
+  WriteFile(name, PreviousContents);
+
+  vtkSmartPointer<vtkPolyData> mesh = MakeTetrahedron();
+  ASSERT_TRUE(WriteOutput(name, mesh));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"results"});
+  EXPECT_EQ(DirectoryEntries("results"), std::vector<std::string>{nameCase.outputName});
+  ExpectMeshFile(name, nameCase.format);
+}
+
+TEST_P(OutputDispatcherTakenNames, RefusesANameHeldByADirectory) {
+  const NameCase& nameCase = GetParam();
+  const std::string kept = std::string(nameCase.outputName) + "/kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(nameCase.outputName));
+  WriteFile(kept, PreviousContents);
+
+  vtkSmartPointer<vtkPolyData> mesh = MakeTetrahedron();
+  EXPECT_FALSE(WriteOutput(nameCase.outputName, mesh));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{nameCase.outputName});
+  EXPECT_EQ(DirectoryEntries(nameCase.outputName), std::vector<std::string>{"kept.txt"});
+  ExpectPreviousContents(kept);
+}
+
+TEST_P(OutputDispatcherTakenNames, RefusesAWriteProtectedFile) {
+  const NameCase& nameCase = GetParam();
+  const auto readOnly = std::filesystem::perms::owner_read;
+  WriteFile(nameCase.outputName, PreviousContents);
+  std::filesystem::permissions(nameCase.outputName, readOnly);
+  // Opening to append changes no byte; it succeeds for a user whom permissions do not bind.
+  if (std::ofstream(nameCase.outputName, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write a write-protected file";
+  }
+
+  vtkSmartPointer<vtkPolyData> mesh = MakeTetrahedron();
+  EXPECT_FALSE(WriteOutput(nameCase.outputName, mesh));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{nameCase.outputName});
+  ExpectPreviousContents(nameCase.outputName);
+  EXPECT_TRUE(std::filesystem::status(nameCase.outputName).permissions() == readOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshFormats, OutputDispatcherTakenNames,
+                         testing::ValuesIn(MeshNameCases), NamedAfterCase());
 
 // Every mesh writer fails when it cannot create its file. Success is the writer's error
 // code (the XML writer's Write() still reports success then); the PLY writer, which sets
